ReadPdfText repeats itself wherever a conversion fails before its text is read. Each such exit fills in the reason and returns the result by hand, the message about pdftotext not finishing in time is written out twice, and the output file is removed in three separate spots after the run. A later change can easily miss one of them, leaving a stray file or two differing messages. Please simplify this handling so that the cleanup after the run and that message each exist once. Callers must notice nothing: the same reasons, the same ok and stopped values, and no file left behind.

ReadPdfText has five exits that report a failure before any text is read. They cover an old output file that cannot be removed, a missing PDF, a missing pdftotext, a run that was stopped, and a run that failed or left nothing to open. Each of them assigns result.reason and then returns result, which was declared at the top of the function. The pattern is harmless in any one place, but it hides what differs between the exits, namely the message and, in one case, the stopped flag.

The part after RunInFolder is the more awkward one. file.remove() stands in the kRunStopped branch, again in the branch for a non-zero exit code or a file that does not open, and a third time after readAll on the successful path. Anyone who adds another outcome has to remember the removal as well. Forgetting it would leave pdf.txt in the folder until a later run deletes it, although ReadPdfText promises that its file is removed afterwards.

The sentence "pdftotext stopped or did not finish in time." is also written twice, once for kRunStopped and once in the conditional expression that tests exitCode for -1. RunInFolder returns -1 when the program could not start, crashed or hit the time-out, and kRunStopped, which is -2, when keepGoing said stop. The two cases share their message but differ in result.stopped, and the present layout explains that difference only in a comment inside the second branch.

I reorder the steps after the run so that the file is dealt with before the outcome is judged. The file is opened only when exitCode is 0, its bytes are read if that worked, and then it is closed and removed once for every outcome. Calling close on a QFile that was never opened does nothing, and a remove that finds no file merely returns false, which the present failure branches already ignore. The bytes are in memory by then, so the text stage does not need the file any more.

With the file gone, the remaining decisions are short. Both kRunStopped and -1 lead to one branch that holds the message once and sets stopped from the comparison with kRunStopped. Everything else that gave no readable file is covered by the opened flag, which is false for any non-zero exit code and also for exit code 0 with a file that cannot be opened. That is exactly the set of cases that gets the damaged-or-protected message today.

For the exits themselves I add a small helper, PdfFailure, in the unnamed namespace. It takes the finished reason and returns a PdfTextResult with only that member set, so ok and stopped keep their default of false. I considered letting the helper take the bare message and call translate itself, which would shorten the callers further. I decide against it, because Qt's lupdate finds translatable strings by the literal arguments of QCoreApplication::translate. Hiding the literals behind a function of our own could drop them from the translation files, so the translate calls stay at the exits with their context "PdfText" and their wording untouched.

Another candidate is a scope guard that removes the file on every return. It would work, but the file is needed for only a few statements, and reading it into a QByteArray is what the code already does. A plain sequence of open, read, close and remove is easier to follow than an object whose destructor does the work. The declaration of result moves down to just before the paragraphs branch, because none of the earlier exits uses it any longer.

Two exit codes show that the results agree. With exitCode -1, the present code skips the first branch, removes the file, picks the message about time and leaves stopped false. The new code does not open the file, removes it, enters the shared branch, and sets stopped to -1 == -2, which is false, with the same message. With exitCode -2, the present code sets stopped to true in its own branch, and the new code gets true from the same comparison, again with the same message.

The early checks keep their order, and that matters for which message appears when several things are wrong. For a missing PDF on a machine without pdftotext, the reason is "The file does not exist." both before and after, since the isFile check still comes first. PdfToText turns any result with ok false into its one error line, so its callers depend only on ok remaining false at these exits.

Tests should pin down the outcomes rather than the helper. For a file that is no PDF, ReadPdfText should give ok false, stopped false, an empty text and the damaged-or-protected reason, and pdf.txt should be absent from the folder afterwards. A keepGoing that returns false at once should give stopped true and the message about time, provided the run lasts long enough to be asked, and a very short timeoutMs should give that message with stopped false. Those two depend on timing, so they probably need a slow stand-in for pdftotext to be reliable.

@@ -75,6 +75,15 @@
     // alone, and a number has at most three digits, so "12." matches and "1999." does not.
     static const QRegularExpression marker(uR"re(^(?:[\x{2022}\x{2023}\x{25E6}\x{25AA}\x{25AB}\x{25A0}\x{25A1}\x{25CF}\x{25CB}\x{25C6}\x{25C7}\x{27A2}\x{25BA}\x{2713}\x{2714}\x{00B7}\x{F0B7}*]|[-\x{2013}\x{2014}]$|\d{1,3}[.)]$|[a-z]\)$|\([0-9a-z]{1,4}\)$))re"_s);
     return !line.words.isEmpty() && marker.match(line.words.first().text).hasMatch();
+}
+
+// The result of a conversion that gave no text: ok stays false, and reason, already translated,
+// says why.
+PdfTextResult PdfFailure(const QString &reason)
+{
+    PdfTextResult failure;
+    failure.reason = reason;
+    return failure;
 }
 
 } // namespace
@@ -149,26 +158,19 @@
 PdfTextResult ReadPdfText(const QString &pdfFile, int timeoutMs, const QString &folder, bool paragraphs,
                           const std::function<bool()> &keepGoing)
 {
-    PdfTextResult result;
     const QFileInfo pdf(pdfFile);
     // WorkingFolder is joined as it stands, so it must already end in a separator.
     const QString place = folder.isEmpty() ? WorkingFolder : folder + u'/';
     const QString output = place + u"pdf.txt"_s;
     // A leftover file must go first, or old text could be taken for this PDF's. The name is fixed,
     // so only one run at a time may use a folder.
-    if (QFile::exists(output) && !QFile::remove(output)) {
-        result.reason = QCoreApplication::translate("PdfText", "The old text file %1 cannot be removed.").arg(output);
-        return result;
-    }
-    if (!pdf.isFile()) {
-        result.reason = QCoreApplication::translate("PdfText", "The file does not exist.");
-        return result;
-    }
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
-        result.reason = QCoreApplication::translate(
-            "PdfText", "pdftotext not found!  Cannot import PDF files. Install the package poppler-utils.");
-        return result;
-    }
+    if (QFile::exists(output) && !QFile::remove(output))
+        return PdfFailure(QCoreApplication::translate("PdfText", "The old text file %1 cannot be removed.").arg(output));
+    if (!pdf.isFile())
+        return PdfFailure(QCoreApplication::translate("PdfText", "The file does not exist."));
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        return PdfFailure(QCoreApplication::translate(
+            "PdfText", "pdftotext not found!  Cannot import PDF files. Install the package poppler-utils."));
 
     // An absolute path never reads as an option, whatever the file is called.
     QStringList arguments{u"-enc"_s, u"UTF-8"_s, u"-nopgbrk"_s};
@@ -177,25 +179,22 @@
     const int exitCode = RunInFolder(u"pdftotext"_s, arguments + QStringList{pdf.absoluteFilePath(), output}, place,
                                      timeoutMs, keepGoing);
     QFile file(output);
-    if (exitCode == kRunStopped) {
-        file.remove();
-        result.stopped = true;
-        result.reason = QCoreApplication::translate("PdfText", "pdftotext stopped or did not finish in time.");
-        return result;
-    }
-    if (exitCode != 0 || !file.open(QIODevice::ReadOnly)) {
-        // Partial output is removed on failure as well; result.stopped stays false here, even when
-        // -1 gives the reason about time.
-        file.remove();
-        result.reason = exitCode == -1
-                            ? QCoreApplication::translate("PdfText", "pdftotext stopped or did not finish in time.")
-                            : QCoreApplication::translate(
-                                  "PdfText", "The PDF file could not be read: it is damaged, protected by a password, or no PDF.");
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
+    const bool opened = exitCode == 0 && file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     file.close();
+    // The file goes before the outcome is judged, so partial output is removed on failure as well.
     file.remove();
+    if (exitCode == kRunStopped || exitCode == -1) {
+        // Both share the reason, but only a stop through keepGoing counts as stopped.
+        PdfTextResult unfinished =
+            PdfFailure(QCoreApplication::translate("PdfText", "pdftotext stopped or did not finish in time."));
+        unfinished.stopped = exitCode == kRunStopped;
+        return unfinished;
+    }
+    if (!opened)
+        return PdfFailure(QCoreApplication::translate(
+            "PdfText", "The PDF file could not be read: it is damaged, protected by a password, or no PDF."));
+    PdfTextResult result;
     if (paragraphs) {
         bool read = false;
         result.text = PdfParagraphs(bytes, &read);
